When a table-driven check in the switch parser tests fails, the output often does not say which row failed. The refused -q moments label several rows with the same word, "1". Those rows, and the ones for missing arguments, also run in a single test, so a value left by one row can fail the rows after it. A leading empty word vanishes from the printed words, and the check on the cleared transit table names no object. Failures there should identify their own row or object, and each row of those two tables should start from restored globals and be reported as its own test, even though existing filters on the two old test names stop matching. The present checks must stay.

Two tests, MissingArgumentsNameTheSwitch and ChartMomentIsStoredWholeOrNotAtAll, walk through a local array of cases in a loop inside one TEST_F. GoogleTest therefore sees one test for the whole array. When a check fails, the reader depends on whatever the loop streams into the failure to learn which row it was, and that label is weak in both loops, though for different reasons.

The loop over chart moments streams words[1], which is the month argument. For the row with year 32001 that is "1", and for the three rows with -qa it is "1" as well. If the latitude -91 were accepted one day, the failure would carry the label "1", which fits the zone row and the longitude row just as well. The message comparison would still show the expected text, but the byte comparison of currentChart has nothing else to go by. The checks on result and chartGiven in the same loop have no label at all.

The second problem in that loop is the single copy called before, taken ahead of the first row. If the row for 30 February stored its month and then reported the error, currentChart would differ from before in that row and probably in the rows that follow, although those rows did nothing wrong. The comment above the copy says as much. One fault then appears as a series of failures, and the useful one is the first.

The loop over missing arguments prints words[0]. That word differs from row to row as far as I can tell, so the row can be found again, but the label leaves out the arguments that were given. Whether -r had no file or one file matters when someone reads the failure. The rows also share one fixture, so each parse starts from what the previous refusal left in the globals, and a row could pass or fail because of its neighbour.

I want each row to be its own parameterized test. SwitchTest inherits from SavedGlobalsTest, which copies the globals before a test and writes them back after it, so a separate test per row gives the separation without any new code for saving and restoring. The file already does this for the other tables, with an INSTANTIATE_TEST_SUITE_P and NameOfCase, so the result looks like the tests around it.

The smaller alternative is to keep the loops and put a SCOPED_TRACE with the joined words at the top of each pass. That would repair the labels, but not the shared state. I could take a new copy of currentChart in each pass, yet the settings and runState would still carry over. Saving all of them by hand inside a loop would repeat what the fixture does.

For the moments I can reuse RefusedCase, since a row is again a list of words and the whole message. I considered moving the rows into the table that RefusedSwitchTest reads, but that test does not look at runState.chartGiven, and the loop does. Adding a check on chartGiven there would touch many switches that have nothing to do with a moment. A small fixture of its own, RefusedMomentTest, keeps exactly the checks that the loop makes: the message, the result 0, the unchanged bytes of currentChart and chartGiven at 0.

The missing arguments need a type of their own, because the row holds the name that the message uses and not the full message. NameOfCase reads param.words, so a std::pair does not work there, and a struct with a member called words does. An aggregate with Words first and const char* second accepts the same braces as the pair, so the rows can stay as they are. The type also gets a PrintTo beside it, as the other case types have, so that GoogleTest prints the words and not raw bytes.

Once the parameter text is the main label, JoinWords has to be right. It decides whether to add a blank by asking whether the text is still empty, and that is not the same as asking whether this is the first word. For {"", "-v"} the first pass adds an empty string, the second pass still sees an empty text, and the result is "-v". The empty word, which is the whole point of such a case, is lost. For {"-v", "", ""} the present line gives "-v" followed by two blanks, which is nearly invisible in a terminal.

I let the position decide about the blank and print an empty word as two single quotes. Then {"", "-v"} gives "'' -v" and {"-v", "", ""} gives "-v '' ''", while {"-w", "6"} still gives "-w 6". I do not quote the other words, because a plain command line is the easiest thing to copy into a shell when one wants to repeat a failure. A short test of JoinWords pins these results, including a list of one word, since a mistake in this helper would otherwise show only when some other test fails.

The same weakness appears once more in RestrictionSwitches. The loops over RestrictTable stream the object number, but the loop that follows -RT1 compares TransitRestrictTable[i] with 0 and streams nothing. If one object of the 90 stayed restricted, the output would say 1 against 0 and not which object it was. Streaming i there is enough, and this test remains a sequence of steps that build on one another, so it should not be split.

Running each row from restored globals should not change any outcome. The first row of each array already runs that way, and a missing argument depends on the number of words that follow the switch. For the moments, the refused values stand in the words themselves. The rows that use -qa and -qb carry their own zone and place, so I do not expect them to depend on the defaults. The sentinel -9 for result stays in both tests, so a result that was never written still cannot pass for a refusal.

One effect is visible from outside: the names SwitchTest.MissingArgumentsNameTheSwitch and SwitchTest.ChartMomentIsStoredWholeOrNotAtAll disappear, and one name per row takes their place. A filter that someone keeps for the old names would match nothing. Whether any build script has such a filter still has to be checked, but the rows can then be run one at a time, which the loops do not allow. The index at the front of each name keeps rows apart even where their letters and digits are the same, and it also marks the row whose only word is >, which leaves no letters in the name.

What the tests must pin down is therefore mostly what they pin down today, with the cause of a failure tied to its row. The messages and the results -9 and 0 keep their meaning, and the rows themselves stay untouched. The only new expectations are the four texts from JoinWords, and these follow directly from its own few lines.

@@ -118,10 +118,22 @@
 // A case's words joined by blanks, for the failure messages.
 std::string JoinWords(const Words& words) {
   std::string text;
-  // No blank is added while the text is still empty, so a leading empty word leaves no trace: {"",
-  // "-v"} prints as "-v".
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (std::size_t i = 0; i < words.size(); i++) {
+    // The position decides about the blank, not the text so far, which is still empty after a
+    // leading empty word.
+    if (i > 0) text += ' ';
+    // An empty word is shown as a shell would need it typed, or it would leave no trace.
+    text += words[i].empty() ? "''" : words[i];
+  }
   return text;
+}
+
+// The joined words are what a failing case is recognised by, so no word may vanish from them.
+TEST(CaseText, EmptyWordsStayVisible) {
+  EXPECT_EQ(JoinWords({"-v"}), "-v");
+  EXPECT_EQ(JoinWords({"-w", "6"}), "-w 6");
+  EXPECT_EQ(JoinWords({"", "-v"}), "'' -v");
+  EXPECT_EQ(JoinWords({"-v", "", ""}), "-v '' ''");
 }
 
 // The test name of a case: the letters and digits of its words, and its index.
@@ -410,11 +422,30 @@
 INSTANTIATE_TEST_SUITE_P(RefusedValues, RefusedSwitchTest, ::testing::ValuesIn(RefusedCases),
                          NameOfCase<RefusedCase>);
 
+// Words that end before the switch has all its arguments.
+struct MissingCase {
+  Words words;
+  // The name that the message gives the switch, without its prefix.
+  const char* name;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << JoinWords(c.words); }
+
+class MissingArgumentTest : public SwitchTest,
+                            public ::testing::WithParamInterface<MissingCase> {};
+
+// This message ends in one line end, where the out-of-range message ends in two.
+TEST_P(MissingArgumentTest, NamesTheSwitch) {
+  const MissingCase& c = GetParam();
+  int result = -9;
+  const std::string message = ParseWithMessage(c.words, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(message, std::string("Kestavon: Too few options to switch -") + c.name + "\n");
+}
+
 // The name in the message is not always the word typed: -os and > both report "o", and -tY reports
-// "t", yet -dY and -pd keep their full names. This message ends in one line end, where the
-// out-of-range message ends in two.
-TEST_F(SwitchTest, MissingArgumentsNameTheSwitch) {
-  const std::pair<Words, const char*> cases[] = {
+// "t", yet -dY and -pd keep their full names.
+const MissingCase MissingCases[] = {
       {{"-A"}, "A"},       {{"-Ao", "1"}, "A"},   {{"-c"}, "c"},
       {{"-x"}, "x"},       {{"-pd"}, "pd"},       {{"-p", "1", "1"}, "p"},
       {{"-F", "1", "1"}, "F"}, {{"-M"}, "M"},     {{"-M0", "1"}, "M"},
@@ -427,17 +458,9 @@
       {{"-zv"}, "zv"},     {{"-o"}, "o"},         {{"-os"}, "o"},
       {{">"}, "o"},        {{"-i"}, "i"},         {{"-r", "a"}, "r"},
       {{"-rc0", "a", "b", "1"}, "r"}, {{"-y"}, "y"},
-  };
-  // The cases share one fixture, so each parse starts from whatever the one before it left in the
-  // globals.
-  for (const auto& [words, name] : cases) {
-    int result = -9;
-    const std::string message = ParseWithMessage(words, &result);
-    EXPECT_EQ(result, 0) << words[0];
-    EXPECT_EQ(message, std::string("Kestavon: Too few options to switch -") + name + "\n")
-        << words[0];
-  }
-}
+};
+INSTANTIATE_TEST_SUITE_P(MissingArguments, MissingArgumentTest, ::testing::ValuesIn(MissingCases),
+                         NameOfCase<MissingCase>);
 
 // The word is quoted as typed, prefix included, and "N" without a prefix is quoted bare. The bytes
 // \xc3\xa9 are negative where char is signed, so a lookup by character must not use them directly
@@ -548,13 +571,24 @@
   EXPECT_NEAR(currentChart.time, 18.0, 1e-9);
 }
 
+// Kept apart from RefusedSwitchTest because a refused moment must also leave chartGiven at 0.
+class RefusedMomentTest : public SwitchTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // The arguments are checked together before any is stored, so a bad latitude at the end must not
-// leave a new date behind. The text "abc" is reported as 10000, far outside the valid times, and
-// so is refused instead of being read as midnight.
-TEST_F(SwitchTest, ChartMomentIsStoredWholeOrNotAtAll) {
-  // Taken once for the whole loop, so a change left by one case also fails the cases after it.
+// leave a new date behind.
+TEST_P(RefusedMomentTest, StoresNoPartOfTheMoment) {
+  const RefusedCase& c = GetParam();
   const auto before = Bytes(currentChart);
-  const std::pair<Words, std::string> cases[] = {
+  int result = -9;
+  EXPECT_EQ(ParseWithMessage(c.words, &result), c.message);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Bytes(currentChart), before);
+  EXPECT_EQ(runState.chartGiven, 0);
+}
+
+// The text "abc" is reported as 10000, far outside the valid times, and so is refused instead of
+// being read as midnight.
+const RefusedCase RefusedMomentCases[] = {
       {{"-q", "2", "30", "2020", "1:00"}, OutOfRange("q", 30)},
       {{"-q", "13", "1", "2020", "1:00"}, OutOfRange("q", 13)},
       {{"-q", "1", "1", "32001", "1:00"}, OutOfRange("q", 32001)},
@@ -564,15 +598,9 @@
       {{"-qa", "1", "1", "2000", "1:00", "25", "0", "0"}, OutOfRange("q", 25)},
       {{"-qa", "1", "1", "2000", "1:00", "0", "190", "0"}, OutOfRange("q", 190)},
       {{"-qa", "1", "1", "2000", "1:00", "0", "0", "-91"}, OutOfRange("q", -91)},
-  };
-  for (const auto& [words, expected] : cases) {
-    int result = -9;
-    EXPECT_EQ(ParseWithMessage(words, &result), expected) << words[1];
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Bytes(currentChart), before) << words[1];
-    EXPECT_EQ(runState.chartGiven, 0);
-  }
-}
+};
+INSTANTIATE_TEST_SUITE_P(ChartMoments, RefusedMomentTest, ::testing::ValuesIn(RefusedMomentCases),
+                         NameOfCase<RefusedCase>);
 
 // Without a number -z lowers the current zone by one hour, here 5 to 4 to 3. A word counts as the
 // argument only if it can be read as a zone, so -v survives as a switch while -8 and EST are
@@ -898,7 +926,7 @@
 
   // Clearing the transit table also switches on the stars, Uranians and cusps.
   ASSERT_EQ(Parse({"-RT1"}), 1);
-  for (int i = 0; i < 90; i++) EXPECT_EQ(TransitRestrictTable[i], 0);
+  for (int i = 0; i < 90; i++) EXPECT_EQ(TransitRestrictTable[i], 0) << i;
   EXPECT_EQ(settings.fixedStars, 1);
   EXPECT_EQ(settings.includeUranians, 1);
   EXPECT_EQ(settings.includeCusps, 1);
